The create tests say too little about descriptions that are accepted. The seed test checks that two runs with one seed agree and that the file is 22 bytes long, so a create command that ignored the seed would still pass. Please check that different seeds give different files and that each file is the record the core packs for its seed. Please also compare complete files, with their expected lengths, for a magic ring, durability with a zero and a non-zero maximum, a name given but not added, and two attributes in order.

The seed test ends by comparing a.vli with b.vli and by requiring a.vli to be 22 bytes long. Both runs use the same seed, so these checks establish that the output is repeatable and has the right length. They do not establish that the value after --seed has any influence. A command that always seeded its generator with 1 would write two identical 22-byte files and pass.

The other need concerns breadth. The test that compares a file with a record filled by hand uses a rare ring whose description sets many keys at once. That is a good overall check, but a rare item carries its magic rows inside a larger group, and a single attribute cannot show that several attributes keep their order. Small descriptions that each differ from a plain ring in one respect make a mistake easier to locate.

For the seed I add a test of its own, EachSeedGivesItsOwnRecord, instead of stretching the existing one. SameSeedSameBytes has a clear claim, and a third run with another seed would blur it. The new test creates the same superior jewel with seeds 9 and 10, compares each file with what Packed gives for that seed, and then requires the two files to differ. The comparison with Packed also covers the random picture and the random superior kind, which a length cannot check.

Requiring two files to differ is only safe if the seeds are known to give different bits, so I work that out. The generator advances its state as state * 214013 + 2531011, and the identifier takes the lowest bit of each result, with the first draw as its top bit. Seed 9 gives the state 4457128, and shifted right by 16 that is 68, which is even. Seed 10 gives 4671141, which shifts to 71, which is odd. The top identifier bits are therefore 0 and 1, and the inequality cannot fail by coincidence.

Under the present checks, a command that ignored the seed would produce equal a.vli and b.vli files and succeed. Under the new test, the same command would write equal nine.vli and ten.vli files, so EXPECT_NE would fail. At least one of the comparisons with Packed would fail too, because those two expected records differ in the identifier.

For the accepted descriptions I choose a parameterised table, the form that the refusals already use. Each AcceptedCase holds a name, the JSON text, a function that fills the matching ItemInputs, and the length of the record in bits. A function suits this better than a stored ItemInputs, because pAttributes points into a list that must outlive the packing. The test owns that list, lets the function append to it, and only then takes its head.

The bit count is there because the file and the expected record both come from the same packing code. If that code started writing an extra field, the two sides would still agree. A literal length taken from the layout is independent of both. A plain ring takes 166 bits: 155 bits of fixed part, one bit for no picture, one zero bit and the nine-bit end marker. Each case adds its own fields to 166, and the test rounds the sum up to whole bytes.

The magic case gives quality 4 with prefix row 4 and suffix row 7. The JSON value is one more than the index of the quality list, so it matches kQualityMagic. Each row takes 11 bits, which makes 188 bits and a file of 24 bytes. Swapped rows would keep that length, so it is the byte comparison that catches them.

The two durability cases belong together. With a maximum of 40 and a current value of 12, both eight-bit fields are written, giving 182 bits and 23 bytes. With a maximum of 0, the current durability is left out, giving 174 bits and 22 bytes. Without the lengths, the zero case would say little, since the packing code decides on both sides whether the second field is present.

The name case gives "Ada" without addName and expects the 21 bytes of a plain ring. The name is still set in the inputs, because it belongs to the description even though it is not written. If the command took the presence of a name as a request to write it, the personalized flag and the name characters would appear in the file. I expect the command to accept such a description, since the check box and the text are separate fields of the form.

The last case has attributes of 9 and 13 bits, 188 bits in all. Their different widths matter: if the order were reversed, the bits would no longer match. Building these nodes repeats the steps that the rare ring test performs by hand, so I put them in a small helper, AttributeNode, and let that test use it as well. Its node keeps its 13 bits and its bytes 0x07 and 0x0A, so what that test checks stays the same.

I keep the values inside the ranges of their fields, so the cases do not depend on how the command treats numbers that are too large. The table asserts exit status 0 and prints standard error if that fails, but it makes no claim about the text of standard error on success. The comment at the top of the tests describes the refusal table, so it has to introduce the accepted table too. The standard headers for std::unique_ptr, std::move, strings and vectors are included directly, because the new code names those types itself.

@@ -2,13 +2,20 @@
  * Runs the command-line "create" on JSON item descriptions and checks the output file, the exit
  * status and standard error. Successful runs are compared byte for byte with the record that
  * PackItemRecord builds, through Packed, from ItemInputs filled by hand to match the JSON. Both
- * sides use the same seed. The refusal table gives each description with its expected status and a
- * fragment of its message, and the output file written beforehand must be left unchanged. The
+ * sides use the same seed. The accepted table gives each description with a function that fills the
+ * matching ItemInputs and the number of bits the record takes. The refusal table gives each
+ * description with its expected status and a fragment of its message, and the output file written
+ * beforehand must be left unchanged. The
  * statuses seen are 0 on success, 1 for the save messages, 2 for description errors, and 3 when
  * the file is written with attributes left out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_runner.h"
 #include "encoding/item_record.h"
 
@@ -18,6 +25,13 @@
 using testing_cli::ReadBytes;
 using testing_cli::RunCli;
 using testing_cli::TempFolder;
+
+// An attribute of nBits bits, given as bytes that are read least significant bit first.
+std::unique_ptr<EncodedAttribute> AttributeNode(int32_t nBits, std::vector<uint8_t> bytes) {
+    auto pNode = EncodedAttribute::WithBits(nBits);
+    pNode->pBits = std::move(bytes);
+    return pNode;
+}
 
 // Packs the inputs with the given seed and keeps only the first ByteCount() bytes of byRecord, the
 // length that is compared with the file the command writes.
@@ -63,9 +77,7 @@
     EncodedAttributeList list;
     // A node of 13 bits. Read least significant bit first, 0x07 gives 11100000 and the low five
     // bits of 0x0A give 01010, which together make the JSON's bit string.
-    auto pNode = EncodedAttribute::WithBits(13);
-    pNode->pBits = {0x07, 0x0A};  // "1110000001010" in stream order
-    list.Append(std::move(pNode));
+    list.Append(AttributeNode(13, {0x07, 0x0A}));  // "1110000001010" in stream order
     inputs.pAttributes = list.Head();
     // The record holds a random identifier (32 bits from bit 111, as the next test shows), so the
     // bytes match only because both sides use seed 77.
@@ -94,6 +106,22 @@
     ASSERT_EQ(RunCli({"create", "item.json", "--out", "b.vli", "--seed", "9"}, folder.Path()).nExitCode, 0);
     EXPECT_EQ(ReadBytes(folder / "a.vli"), ReadBytes(folder / "b.vli"));
     EXPECT_EQ(ReadBytes(folder / "a.vli").size(), 22u);
+}
+
+// Seeds 9 and 10 differ from the first bit drawn, the top bit of the identifier, so the files must
+// differ too. The random picture and superior kind are compared along with the identifier.
+TEST(CreateCommand, EachSeedGivesItsOwnRecord) {
+    TempFolder folder;
+    folder.WriteText("item.json", R"({"type": "jew", "picture": true, "quality": 3})");
+    ASSERT_EQ(RunCli({"create", "item.json", "--out", "nine.vli", "--seed", "9"}, folder.Path()).nExitCode, 0);
+    ASSERT_EQ(RunCli({"create", "item.json", "--out", "ten.vli", "--seed", "10"}, folder.Path()).nExitCode, 0);
+    ItemInputs inputs;
+    inputs.form.m_strTypeId = "jew";
+    inputs.form.m_bRingAmuletJewelCharm = 1;
+    inputs.names.nQuality = kQualitySuperior;
+    EXPECT_EQ(ReadBytes(folder / "nine.vli"), Packed(inputs, 9));
+    EXPECT_EQ(ReadBytes(folder / "ten.vli"), Packed(inputs, 10));
+    EXPECT_NE(ReadBytes(folder / "nine.vli"), ReadBytes(folder / "ten.vli"));
 }
 
 // "-" reads the description from standard input, with a file's limits and
@@ -116,6 +144,63 @@
     EXPECT_EQ(bad.strErr.rfind("(standard input): not valid JSON at line 2, column 13", 0), 0u) << bad.strErr;
     EXPECT_FALSE(std::filesystem::exists(folder / "c.vli"));
 }
+
+// The fields are the test name suffix, the description text, the function that fills the inputs of
+// a ring to match it, and the bits of the record before its padding.
+struct AcceptedCase {
+    const char* szName;
+    std::string strJson;
+    void (*pFill)(ItemInputs& inputs, EncodedAttributeList& list);
+    size_t nBits;
+};
+
+class CreateAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// The length is checked apart from the bytes, since both sides of the byte comparison are packed by
+// the same code.
+TEST_P(CreateAccepted, WritesTheRecordTheCorePacks) {
+    TempFolder folder;
+    folder.WriteText("item.json", GetParam().strJson);
+    const auto run = RunCli({"create", "item.json", "--out", "item.vli", "--seed", "21"}, folder.Path());
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    ItemInputs inputs;
+    inputs.form.m_strTypeId = "rin";
+    EncodedAttributeList list;
+    GetParam().pFill(inputs, list);
+    inputs.pAttributes = list.Head();
+    const std::vector<uint8_t> written = ReadBytes(folder / "item.vli");
+    EXPECT_EQ(written, Packed(inputs, 21));
+    EXPECT_EQ(written.size(), (GetParam().nBits + 7) / 8);
+}
+
+// A plain ring takes 166 bits; each case adds the widths of its own fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateAccepted,
+    testing::Values(
+        AcceptedCase{"Magic", R"({"type": "rin", "quality": 4, "magicPrefix": 4, "magicSuffix": 7})",
+                     [](ItemInputs& inputs, EncodedAttributeList&) {
+                         inputs.names = NameSelections{.nQuality = kQualityMagic, .nMagicPrefix = 4, .nMagicSuffix = 7};
+                     },
+                     166 + 11 + 11},
+        AcceptedCase{"Durability", R"({"type": "rin", "durabilityEnabled": true, "maxDurability": 40, "durability": 12})",
+                     [](ItemInputs& inputs, EncodedAttributeList&) {
+                         inputs.form.m_bDurability = 1;
+                         inputs.form.m_nMaxDurability = 40;
+                         inputs.form.m_nDurability = 12;
+                     },
+                     166 + 8 + 8},
+        // A maximum of 0 leaves out the current durability.
+        AcceptedCase{"ZeroMaxDurability", R"({"type": "rin", "durabilityEnabled": true, "maxDurability": 0})",
+                     [](ItemInputs& inputs, EncodedAttributeList&) { inputs.form.m_bDurability = 1; }, 166 + 8},
+        AcceptedCase{"NameNotAdded", R"({"type": "rin", "name": "Ada"})",
+                     [](ItemInputs& inputs, EncodedAttributeList&) { inputs.form.m_strName = "Ada"; }, 166},
+        AcceptedCase{"TwoAttributesInOrder", R"({"type": "rin", "attributes": ["111000000", "1110000001010"]})",
+                     [](ItemInputs&, EncodedAttributeList& list) {
+                         list.Append(AttributeNode(9, {0x07, 0x00}));
+                         list.Append(AttributeNode(13, {0x07, 0x0A}));
+                     },
+                     166 + 9 + 13}),
+    [](const testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.szName); });
 
 // The fields are the test name suffix, the description text, the expected exit status and a
 // fragment that must appear in standard error.
